The timeline validation tests never check a take recorded on two named tracks. Every expected message about a single trim or file names position 0, so a validator that reported the wrong position would still pass. Please cover such a take: valid when a line uses either track, and reported with the right positions when trims or files are wrong, swapped or too few, when there are fewer tracks than files, when a track name repeats, or when a line asks for a track its take lacks. File names should also match numbered track names regardless of case and zero padding.

The tests compare the full list of messages that validate_timeline returns, so they are strict about wording, number and order. That strictness only covers the documents that are fed in. The negative-trim case sets tail_ms of trims[0] to -1 and expects "S01_L001: trims[0] の長さが負です". The case for a file without its track name expects a message about files[0]. In both, the position in the message is the first one.

A position that is always 0 proves little. If the validator printed a constant 0, or looked only at the first trim, both of those expectations would still hold. The point of putting an index into the message is to tell a user which of several files or trims to fix. That is worth pinning down with a take where position 1 exists and carries a track of its own.

The starting documents explain the gap. In sample_timeline, every take has exactly one track and that track has no name. A case that wants two named tracks therefore has to change tracks, files, trims and the track of the line together before it can introduce its own fault. Repeating four assignments in each case would bury the one change that matters.

So I add a builder, two_track_sample, next to one_scene. It takes sample_timeline, gives S01_L001 the tracks a and b, the files S01_L001.a.wav and S01_L001.b.wav and one trim per track, and points line S01-L001 at track a. I prefer this to changing sample_timeline itself, because that document is also the one written in the golden fixture, and a change there would reach well beyond these tests.

For faults inside the take I add with_two_tracks, which hands the case a TakeEntry. The header comment already describes with_scene and with_sample as the way a case states its single change, and this follows the same idea. Passing the take rather than the whole Timeline keeps the lambdas short. Cases that change a line build the document directly and return it, since there are only a few of them.

The new starting document has to be valid, otherwise every case on it would carry an extra message. I add that check to ValidDocumentsProduceNoMessage, beside the ones for sample_timeline and one_scene. It runs once with the line on track a and once on track b, both expecting Messages{}. The second run matters most, because a membership check that compared only with tracks[0] would accept a and refuse b.

As a concrete example, take the trim lengths. With the present negative-trim case the input is one trim with tail_ms -1, and the expected list is the single trims[0] message. With the new document and tail_ms of -1 on the second trim only, the expected list is "S01_L001: trims[1] の長さが負です". With both trims negative, the list holds the trims[0] message followed by the trims[1] message, which also fixes that the validator does not stop at the first fault.

Swapped entries are the realistic mistake with two tracks, so they get their own cases. If the two trims change places, trims[0].track is b while tracks[0] is a, and trims[1].track is a while tracks[1] is b. I expect one message for each position, in that order. Swapping the files works the same way: files[0] is reported as not being a file of S01_L001.a, and files[1] as not being a file of S01_L001.b. I also cover a fault in the second position alone, where the first must stay silent.

The count rule needs cases with two tracks as well. Dropping the last file, dropping the last trim, or leaving only track a beside two files and two trims should each give the one message "S01_L001: files・tracks・trims の件数が合いません". In all three the entries that remain agree with one another from the front, so no track or name message should join it. Line S01-L001 still uses a, so the reduced track list adds nothing about the line either.

For a repeated track name, the tracks become a and a. I give the two files different extensions, .wav and .flac, and set the second trim's track to a, so that counts and names all agree. The only fault left is the repetition, and the expected list is "S01_L001: tracks が空か重複しています" alone.

On the line side, a track c that neither entry has and an absent track are both expected to give "S01-L001: track がテイク S01_L001 に属しません". A third case sets the track of line S02-L001 to b. That name exists in the document, but only in S01_L001, while S02_L001 has its one unnamed track. It should be refused with S02_L001 named in the message, which shows that the track is looked up in the line's own take.

File names deserve one separate test, because an accepted name and a refused one belong together there. With tracks Mic1 and Mic2, the files s1_l1.mic01.WAV and S01_L001.MIC2.flac should produce no message, since take_name_key lowers ASCII capitals and drops leading zeros. Replacing the second file with S01_L001.Mic1.flac should then report files[1] as not belonging to S01_L001.Mic2. This shows that the loose comparison still keeps the two track numbers apart.

All these expectations rest on messages that the tests already fix, with only the position, the ID or the track name changed. I infer that the validator probably walks files and trims by index and applies the same key to the track part as to the take part. That still has to be checked by running the suite. I leave out a take that mixes an unnamed track with a named one, and a negative head_ms, because the rules I can rely on do not settle those expectations as clearly.

Finally, the header comment has to change. It says each case starts from one_scene or sample_timeline and goes through with_scene or with_sample, which would no longer be true. I name the new builder and helper there and say what the cases on two tracks are for. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests validate_timeline, which returns every problem in a Timeline as a list of messages, empty
- * when the document is valid. Each case builds a document from one_scene or sample_timeline,
- * changes one thing through with_scene or with_sample, and compares the full list. This fixes the
- * wording, the number and the order of messages. Later tests cover how file names are matched to
- * takes, which scene a line is checked against when a scene ID repeats, and the helpers
- * split_scene_prefixed_id and take_name_key.
+ * when the document is valid. Each case builds a document from one_scene, sample_timeline or
+ * two_track_sample, changes one thing, mostly through with_scene, with_sample or with_two_tracks,
+ * and compares the full list. This fixes the wording, the number and the order of messages. The
+ * cases on two_track_sample also fix which file or trim of a take a message names. Later tests
+ * cover how file names are matched to takes, which scene a line is checked against when a scene ID
+ * repeats, and the helpers split_scene_prefixed_id and take_name_key.
  */
 #include "qrn-timeline/validate.hpp"
 
@@ -35,6 +36,19 @@
     return t;
 }
 
+// sample_timeline with take S01_L001 recorded on two named tracks, a and b. Its files and trims
+// stand in the order of its tracks, and line S01-L001 uses track a.
+Timeline two_track_sample()
+{
+    Timeline t = sample_timeline();
+    TakeEntry& take = t.takes[0];
+    take.tracks = {"a", "b"};
+    take.files = {"S01_L001.a.wav", "S01_L001.b.wav"};
+    take.trims = std::vector<Trim>{{"a", 120, 35}, {"b", 80, 0}};
+    t.lines[0].track = "a";
+    return t;
+}
+
 // Builds a scene marked silent with no name or style, so no line may point to it.
 SceneEntry scene(std::string id, std::uint64_t index, std::int64_t start, std::int64_t end,
                  std::vector<CutEntry> cuts, std::vector<NoteEntry> notes = {})
@@ -46,6 +60,13 @@
 {
     EXPECT_EQ(validate_timeline(sample_timeline()), Messages{});
     EXPECT_EQ(validate_timeline(one_scene()), Messages{});
+    // A line may use any track of its take, not just the first.
+    for (const char* track : {"a", "b"}) {
+        SCOPED_TRACE(track);
+        Timeline two_tracks = two_track_sample();
+        two_tracks.lines[0].track = track;
+        EXPECT_EQ(validate_timeline(two_tracks), Messages{});
+    }
     // IDs with one or three digits both pass, so the digit count is not fixed. The first cut
     // number must still be 1, written as C1 or C001.
     Timeline short_ids = one_scene();
@@ -74,6 +95,14 @@
 {
     Timeline t = sample_timeline();
     change(t);
+    return t;
+}
+
+// Copies two_track_sample and edits its take with the tracks a and b.
+Timeline with_two_tracks(std::function<void(TakeEntry&)> change)
+{
+    Timeline t = two_track_sample();
+    change(t.takes[0]);
     return t;
 }
 
@@ -191,6 +220,25 @@
      {"S01_L001: tracks が空か重複しています"}},
     {"negative trim", [] { return with_sample([](Timeline& t) { (*t.takes[0].trims)[0].tail_ms = -1; }); },
      {"S01_L001: trims[0] の長さが負です"}},
+    {"named track twice", [] {
+         return with_two_tracks([](TakeEntry& take) {
+             // The counts, file names and trims all agree, so only the repeated name is at fault.
+             take.tracks = {"a", "a"};
+             take.files = {"S01_L001.a.wav", "S01_L001.a.flac"};
+             (*take.trims)[1].track = "a";
+         });
+     },
+     {"S01_L001: tracks が空か重複しています"}},
+    {"negative trim of the second track", [] {
+         return with_two_tracks([](TakeEntry& take) { (*take.trims)[1].tail_ms = -1; });
+     },
+     {"S01_L001: trims[1] の長さが負です"}},
+    {"negative trims of both tracks", [] {
+         return with_two_tracks([](TakeEntry& take) {
+             for (Trim& trim : *take.trims) trim.tail_ms = -1;
+         });
+     },
+     {"S01_L001: trims[0] の長さが負です", "S01_L001: trims[1] の長さが負です"}},
     {"missing take with trims", [] { return with_sample([](Timeline& t) { t.takes[1].trims = std::vector<Trim>{}; }); },
      {"S01_L002: 不足のテイクに trims があります"}},
     {"missing take without reason", [] { return with_sample([](Timeline& t) { t.takes[1].reason.reset(); }); },
@@ -233,6 +281,31 @@
          });
      },
      {"S01_L001: files[0] が S01_L001.a のファイルではありません"}},
+    // In the next three cases the entries that remain still agree from the front, so only the count
+    // is reported.
+    {"fewer files than tracks", [] { return with_two_tracks([](TakeEntry& take) { take.files.pop_back(); }); },
+     {"S01_L001: files・tracks・trims の件数が合いません"}},
+    {"fewer trims than tracks", [] { return with_two_tracks([](TakeEntry& take) { take.trims->pop_back(); }); },
+     {"S01_L001: files・tracks・trims の件数が合いません"}},
+    {"fewer tracks than files", [] { return with_two_tracks([](TakeEntry& take) { take.tracks.pop_back(); }); },
+     {"S01_L001: files・tracks・trims の件数が合いません"}},
+    {"second trim of another track", [] {
+         return with_two_tracks([](TakeEntry& take) { (*take.trims)[1].track = "c"; });
+     },
+     {"S01_L001: trims[1].track が tracks[1] と違います"}},
+    {"trims of two tracks swapped", [] {
+         return with_two_tracks([](TakeEntry& take) { std::swap((*take.trims)[0], (*take.trims)[1]); });
+     },
+     {"S01_L001: trims[0].track が tracks[0] と違います", "S01_L001: trims[1].track が tracks[1] と違います"}},
+    {"second file without the track name", [] {
+         return with_two_tracks([](TakeEntry& take) { take.files[1] = "S01_L001.wav"; });
+     },
+     {"S01_L001: files[1] が S01_L001.b のファイルではありません"}},
+    {"files of two tracks swapped", [] {
+         return with_two_tracks([](TakeEntry& take) { std::swap(take.files[0], take.files[1]); });
+     },
+     {"S01_L001: files[0] が S01_L001.a のファイルではありません",
+      "S01_L001: files[1] が S01_L001.b のファイルではありません"}},
     {"line ID twice", [] { return with_sample([](Timeline& t) { t.lines.insert(t.lines.begin() + 1, t.lines[0]); }); },
      {"台詞 ID が重複しています: S01-L001"}},
     {"line ID shape", [] { return with_sample([](Timeline& t) { t.lines[0].id = "S01-X001"; }); },
@@ -267,6 +340,17 @@
          });
      },
      {"S01-L001: track がテイク S01_L001 に属しません"}},
+    {"track not among two", [] { Timeline t = two_track_sample(); t.lines[0].track = "c"; return t; },
+     {"S01-L001: track がテイク S01_L001 に属しません"}},
+    {"null track with two named tracks", [] { Timeline t = two_track_sample(); t.lines[0].track.reset(); return t; },
+     {"S01-L001: track がテイク S01_L001 に属しません"}},
+    {"track of another take", [] {
+         Timeline t = two_track_sample();
+         // Track b exists, but only in S01_L001; the take of this line has one unnamed track.
+         t.lines[2].track = "b";
+         return t;
+     },
+     {"S02-L001: track がテイク S02_L001 に属しません"}},
     {"line time", [] { return with_sample([](Timeline& t) { t.lines[2].end_ms = 9001; }); },
      {"S02-L001: 時刻が範囲外です"}},
     {"missing line with a value", [] { return with_sample([](Timeline& t) { t.lines[1].norm_clamped = false; }); },
@@ -345,6 +429,22 @@
     t.lines[0].track = "a";
     t.takes[0].files = {"S01_L001.a.wav"};
     EXPECT_EQ(validate_timeline(t), Messages{});
+}
+
+TEST(TimelineValidation, FileNamesOfTwoTracksCompareByTakeKey)
+{
+    Timeline t = two_track_sample();
+    TakeEntry& take = t.takes[0];
+    take.tracks = {"Mic1", "Mic2"};
+    (*take.trims)[0].track = "Mic1";
+    (*take.trims)[1].track = "Mic2";
+    t.lines[0].track = "Mic1";
+    // Case and zero padding are ignored in the track part of the name as in the take part.
+    take.files = {"s1_l1.mic01.WAV", "S01_L001.MIC2.flac"};
+    EXPECT_EQ(validate_timeline(t), Messages{});
+    // The number still tells the two tracks apart, and the message gives the track as written.
+    take.files[1] = "S01_L001.Mic1.flac";
+    EXPECT_EQ(validate_timeline(t), Messages{"S01_L001: files[1] が S01_L001.Mic2 のファイルではありません"});
 }
 
 TEST(TimelineValidation, LinesFollowTheLaterOfTwoScenesWithOneId)
